In the ASIO latency tests, the model record lookup is written out and dereferenced in four spots. Only one of them warns that the product id must be one a model serves. The seven latency rows are also arguments of the suite instantiation, so each row repeats the name of its type although all are the same kind of case. Please remove this repetition, so that the lookup and its condition are stated once and a row holds just its own data. The cases, their order, their expected values and failure labels must stay as they are.

The tests turn a product id into a model record by calling FindModelRecord and dereferencing the result on the spot. That happens in the parameterised test, in the a361 reference of RateTermsByBand, and in the two checks for 0x9647 and 0xC582. FindModelRecord returns null for an id that no model serves, so each of these expressions depends on the same condition. The comment about the unchecked dereference stands only in AreTheSumsTruncated, and whoever adds a rate-term check has no reminder next to it.

The second repetition is in the instantiation. ::testing::Values takes separate arguments and deduces the type of each one, so a bare braced list cannot be passed there. This is why all seven rows begin with LatencyCase. The rows also sit two levels deep inside a macro call, where the suite's registration and its data are mixed. The name adds nothing for a reader, since a LatencyCases suite can hold only that one parameter type.

For the lookup I want a small function, RecordOf, which takes the id and returns a const ModelRecord reference. The condition on the id moves into its comment, and all four spots call it. I considered a helper that also calls LatencyRateTerm, but it would serve just one test and leave the parameterised test with its own dereference. Returning the record suits both tests, and RateTermsByBand can keep its a361 reference for the five checks that share that model.

For the rows I want a constant array of LatencyCase, kLatencyCases, handed to ::testing::ValuesIn. The array states the element type once, so every row becomes a plain braced list of label, id, inputs and the two expected latencies. The arithmetic comments stay directly above their rows, because they explain where each expected number comes from. Googletest already provides ValuesIn for arrays, so no new include is needed. The line that explains the order of the inputs now stands directly above the array, where it is still correct.

The C581 row shows that the data does not change. It carries 44100.0f, one packet per quantum, 64 buffer frames, 6 transfers and no silence head, and its comment gives 136.89375 + 64 for the input. That sum is 200.89375, which truncates to the expected 200, and the output sum of 401.49375 truncates to 401. Today this row is a LatencyCase argument of Values. Afterwards it is the seventh element of the array with the same fields, and the test compares the same two numbers.

The rate-term checks behave the same way. For 0xC582 at 96000.0f, the present line dereferences the lookup and expects 0u. With RecordOf the same record reaches LatencyRateTerm and the expectation is still 0u. The check for 0x9647 at 32000.0f likewise keeps its 4u.

One edge case is an id that no model serves. Today that dereferences a null pointer in the test body, and afterwards it does so inside RecordOf. I leave this unchecked on purpose: the aim is to state the condition once, not to add a new kind of failure, and every id in these lines is expected to have a record. The other point to watch is order. Googletest numbers the generated tests by position, so the array must list the rows in their present sequence for each number to keep meaning the same case.

No further test is needed, because the change touches only how the existing cases are written. What has to hold is that the suite still has seven latency cases under the Models prefix, that each still compares both latencies with its label in the failure message, and that the rate-term checks keep their ids, rates and expected values. Nothing outside the tests can notice the change, since the helper and the array both stay in the unnamed namespace.

@@ -4,6 +4,12 @@
 #include "AsioLatency.h"
 
 namespace {
+
+// The record of a product id. The lookup is dereferenced unchecked, so the id must be one that a
+// model serves.
+const ModelRecord& RecordOf(USHORT id) {
+    return *FindModelRecord(id);
+}
 
 // One row of the table below: the inputs for a product id and the two latencies expected in whole
 // frames. what only labels a failure.
@@ -21,43 +27,43 @@
 // 200, not 201.
 TEST_P(LatencyCases, AreTheSumsTruncated) {
     const LatencyCase& c = GetParam();
-    // The lookup is dereferenced unchecked, so each case must use an id from the table.
-    const AsioLatencies latencies = ComputeAsioLatencies(*FindModelRecord(c.id), c.inputs);
+    const AsioLatencies latencies = ComputeAsioLatencies(RecordOf(c.id), c.inputs);
     EXPECT_EQ(latencies.input, c.input) << c.what;
     EXPECT_EQ(latencies.output, c.output) << c.what;
 }
 
 // {client rate, packets per quantum, buffer frames, transfers, silence head}
-INSTANTIATE_TEST_SUITE_P(
-    Models, LatencyCases,
-    ::testing::Values(
-        // 149 x 0.91875 - 7 x 0.91875 + 128 = 258.46; + 44.1 x 3 x 2 = 395.06.
-        LatencyCase{"A361, high speed, idle, 44100 Hz", 0xA361, {44100.0f, 2, 128, 3, 0}, 258, 395},
-        // 149 - 23 + 128; 126 + 48 x 3 x 2.
-        LatencyCase{"A361 at 48000 Hz", 0xA361, {48000.0f, 2, 128, 3, 0}, 254, 414},
-        // 133.21875 + 128 + 262; 133.21875 + 264.6 + 262.
-        LatencyCase{"9656 adds 262 to both", 0x9656, {44100.0f, 2, 128, 3, 0}, 523, 659},
-        // 298 - 20 + 256; 278 + 16 + 96 x 4 x 2.
-        LatencyCase{"964E at 96000 Hz", 0x964E, {96000.0f, 2, 256, 4, 16}, 534, 1062},
-        // 273.7875 - 18.375 + 256; 255.4125 + 88.2 x 3 x 2.
-        LatencyCase{"9646 at 88200 Hz", 0x9646, {88200.0f, 2, 256, 3, 0}, 511, 784},
-        // No rate term: 149 + 64; 149 + 48 x 6 x 1.
-        LatencyCase{"A368 at 48000 Hz", 0xA368, {48000.0f, 1, 64, 6, 0}, 213, 437},
-        // 136.89375 + 64; 136.89375 + 44.1 x 6.
-        LatencyCase{"C581 at 44100 Hz", 0xC581, {44100.0f, 1, 64, 6, 0}, 200, 401}));
+const LatencyCase kLatencyCases[] = {
+    // 149 x 0.91875 - 7 x 0.91875 + 128 = 258.46; + 44.1 x 3 x 2 = 395.06.
+    {"A361, high speed, idle, 44100 Hz", 0xA361, {44100.0f, 2, 128, 3, 0}, 258, 395},
+    // 149 - 23 + 128; 126 + 48 x 3 x 2.
+    {"A361 at 48000 Hz", 0xA361, {48000.0f, 2, 128, 3, 0}, 254, 414},
+    // 133.21875 + 128 + 262; 133.21875 + 264.6 + 262.
+    {"9656 adds 262 to both", 0x9656, {44100.0f, 2, 128, 3, 0}, 523, 659},
+    // 298 - 20 + 256; 278 + 16 + 96 x 4 x 2.
+    {"964E at 96000 Hz", 0x964E, {96000.0f, 2, 256, 4, 16}, 534, 1062},
+    // 273.7875 - 18.375 + 256; 255.4125 + 88.2 x 3 x 2.
+    {"9646 at 88200 Hz", 0x9646, {88200.0f, 2, 256, 3, 0}, 511, 784},
+    // No rate term: 149 + 64; 149 + 48 x 6 x 1.
+    {"A368 at 48000 Hz", 0xA368, {48000.0f, 1, 64, 6, 0}, 213, 437},
+    // 136.89375 + 64; 136.89375 + 44.1 x 6.
+    {"C581 at 44100 Hz", 0xC581, {44100.0f, 1, 64, 6, 0}, 200, 401},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, LatencyCases, ::testing::ValuesIn(kLatencyCases));
 
 // The rates sit on both sides of each limit, showing that 48000 and 88200 themselves belong to the
 // higher band. The last two ids check terms that their groups inherit: 4 from the 9646 group and 0
 // from the A368 group.
 TEST(AsioLatency, RateTermsByBand) {
-    const ModelRecord& a361 = *FindModelRecord(0xA361);
+    const ModelRecord& a361 = RecordOf(0xA361);
     EXPECT_EQ(LatencyRateTerm(a361, 44100.0f), 7u);
     EXPECT_EQ(LatencyRateTerm(a361, 47999.0f), 7u);
     EXPECT_EQ(LatencyRateTerm(a361, 48000.0f), 23u);
     EXPECT_EQ(LatencyRateTerm(a361, 88199.0f), 23u);
     EXPECT_EQ(LatencyRateTerm(a361, 88200.0f), 10u);
-    EXPECT_EQ(LatencyRateTerm(*FindModelRecord(0x9647), 32000.0f), 4u);
-    EXPECT_EQ(LatencyRateTerm(*FindModelRecord(0xC582), 96000.0f), 0u);
+    EXPECT_EQ(LatencyRateTerm(RecordOf(0x9647), 32000.0f), 4u);
+    EXPECT_EQ(LatencyRateTerm(RecordOf(0xC582), 96000.0f), 0u);
 }
 
 TEST(AsioLatency, ScalesDeviceFramesToTheClientRate) {
